For a CIDFontType2 whose embedded TrueType program states no glyph count, the set of CIDs with glyphs currently comes back empty, under an Identity CIDToGIDMap and under a table. An empty set claims that the program holds no glyph beyond CID 0, but without the count we simply cannot tell. Such a font should give no answer, as it already does when the program does not read as TrueType, so that callers do not treat unknown glyphs as missing ones. Results for programs that do state a count must not change, and errors from reading the CIDToGIDMap must still be reported.

The result of this code has two levels. The outer PdfResult carries errors, and the inner optional is empty when no answer could be formed. The comment at the top of the file says outright that an inner nullopt is not the same as an empty set. The TrueType path breaks that rule in one situation: TrueTypeGlyphs::glyph_count is itself optional, and it is absent when the program has no maxp count.

Both helpers handle the absent count by falling through to an empty set. identity_cids only enters its loop when glyph_count is present and greater than 1, so a missing count and a count of 1 give the same result. table_cids returns its still empty set when glyph_count is missing or when the table has fewer than four bytes. In both helpers, one condition merges "unknown" with "known to be nothing", and because the return type is a plain set, neither helper can express the difference.

This matters because cid_font_program_cids feeds the code that works on subset glyph sets. I have not checked how that code uses the result, but it probably compares the CIDs a font declares with the CIDs the program holds. If so, an empty set makes each declared CID look wrong, although the actual defect is a missing count in the program.

I considered making both helpers return an optional set, but that would repeat the same test in two places. The condition belongs to the program and not to the kind of map, so one check in truetype_program_cids, before the helpers are called, is enough. identity_cids then takes the count as a plain std::uint32_t, which makes it clear that it cannot run without one. Its outer condition is no longer needed, because a loop from 1 to the smaller of the count and cid_count already does nothing for a count of 0 or 1. table_cids keeps only its length test, and there an empty set is the correct answer, since a table that short has no complete entry after CID 0.

The position of the check needs some care. Adding it to the earlier condition that tests for a missing program or map would be shorter, but then the map would no longer be resolved for a program without a count. Resolving the map can fail, for instance with a decode limit when the table is a stream, and today that error reaches the caller even when the count is missing. I therefore put the check after the map's error has been handled, so the same errors come out and only the successful result differs. An Unavailable map already ends in nullopt, so it gives the same result with or without a count.

Take an Identity map and a program without a count. At present the loop is skipped and the caller receives an empty set; with the new check it receives nullopt. An eight-byte table with the entries 0, 5, 6 and 7 goes the same way: an empty set now, nullopt afterwards. With a count of 300 and each glyph described, the Identity case tries CIDs 1 to 299 and returns all of them, before and after. With a count of 1 it returns an empty set in both versions, which is right, because the program is then known to have only glyph 0.

One corner does change along with the rest. A two-byte table combined with a missing count gives an empty set today and will give nullopt. One could argue that no CID after 0 has an entry there whatever the count is, but a single rule for programs without a count is easier to rely on than an exception for tables that are too short to be useful.

Tests should cover a missing count with an Identity map and with a table, expecting nullopt in both. Beside them, a count of 1 with Identity, and a two-byte table with a normal count, should still give an empty set, so that the two meanings cannot merge again. A further case should combine a missing count with a map whose stream exceeds the decode limit and expect the error, which pins the order of the checks. I also extend the comment at the top of the file to name this case.

@@ -4,7 +4,8 @@
  * cid_font_program_cids picks the CFF or TrueType path by subtype, and both paths get parsed
  * programs through the CidFontPrograms passed in. The outer PdfResult carries errors from
  * resolving or decoding, while an inner nullopt means that no answer could be formed, which is not
- * the same as an empty set. CID 0 is left out of each set returned.
+ * the same as an empty set: a TrueType program that states no glyph count gives nullopt, and one
+ * that states a count of 1 gives an empty set. CID 0 is left out of each set returned.
  */
 #include <tessik/fonts/cid_fonts.hpp>
 
@@ -61,18 +62,17 @@
 }
 
 // The CIDs from 1 up to the glyph count (exclusive), within the CID space, whose glyph (the CID
-// itself) the program holds.
-std::set<std::uint16_t> identity_cids(const TrueTypeGlyphs& glyphs)
+// itself) the program holds. `glyph_count` is the count that `glyphs` states; a program without
+// one never gets here.
+std::set<std::uint16_t> identity_cids(const TrueTypeGlyphs& glyphs, std::uint32_t glyph_count)
 {
     std::set<std::uint16_t> cids;
     // With 300 glyphs the loop tries CIDs 1 to 299. A count of 0 or 1 leaves nothing after glyph
     // 0, and one above cid_count is cut there so that the cast below keeps the value.
-    if (glyphs.glyph_count && *glyphs.glyph_count > 1) {
-        const std::uint32_t end = std::min(*glyphs.glyph_count, cid_count);
-        for (std::uint32_t cid = 1; cid < end; ++cid) {
-            if (glyphs.holds(cid)) {
-                cids.insert(cids.end(), static_cast<std::uint16_t>(cid));
-            }
+    const std::uint32_t end = std::min(glyph_count, cid_count);
+    for (std::uint32_t cid = 1; cid < end; ++cid) {
+        if (glyphs.holds(cid)) {
+            cids.insert(cids.end(), static_cast<std::uint16_t>(cid));
         }
     }
     return cids;
@@ -82,8 +82,9 @@
 std::set<std::uint16_t> table_cids(const CidToGidMap& map, std::size_t table_size, const TrueTypeGlyphs& glyphs)
 {
     std::set<std::uint16_t> cids;
-    // Entries take two bytes and CID 0 is skipped, so the first useful entry is bytes 2 and 3.
-    if (!glyphs.glyph_count || table_size < 4) {
+    // Entries take two bytes and CID 0 is skipped, so the first useful entry is bytes 2 and 3. A
+    // shorter table maps no CID after 0, which makes the empty set the answer.
+    if (table_size < 4) {
         return cids;
     }
     // A last odd byte is half an entry and is dropped: 7 bytes count as 6, so CIDs 1 and 2 are
@@ -125,8 +126,15 @@
     if (!map) {
         return std::unexpected(map.error());
     }
+    // Without a glyph count no glyph can be told to be there, so the CIDs are unknown; an empty
+    // set would claim that the program holds none. The check comes after the map is read so that
+    // an error of the map is still reported.
+    const std::optional<std::uint32_t> glyph_count = (*glyphs)->glyph_count;
+    if (!glyph_count) {
+        return std::nullopt;
+    }
     if (std::holds_alternative<CidToGidMap::Identity>((*map)->value)) {
-        return identity_cids(**glyphs);
+        return identity_cids(**glyphs, *glyph_count);
     }
     if (const auto* table = std::get_if<CidToGidMap::Table>(&(*map)->value)) {
         return table_cids(**map, table->bytes.size(), **glyphs);
